The phrase section tests cover that the rows are read once and that faulty rows are refused. They do not check how several rows work together: that a later match replaces an earlier one, that a stop row ends the trial, that conditions test the typed command rather than a rewrite, and that a line which is no row is passed over without losing the rows after it. Nor do they check that a sound row added to the game data builds and reaches the engine. Please cover these, so that a regression in matching or packing is caught.

The comment at the top states what these tests promise today: the phrase section is read once with the open database, and rows the engine would read wrongly are refused by lint and by build. Both are worth keeping, but they leave out the section's actual purpose, which is to turn one command into another through an ordered list of rows. If the matcher stopped at the first match, or ignored the stop mark, neither promise would be broken.

The rules to pin down are documented with ApplyPhraseRows and DatabasePhraseRows. Rows are tried in file order, a later match replaces an earlier one, and a matching stop row ends the trial and makes the function answer true. Conditions always look at the command as typed. Lines that are not rows are passed over. I want one small database in which breaking any of these rules changes a checked value.

Four rows are enough. The first turns anything beginning with "WAVE" into "LOOK", the second turns exactly "WAVE HAND" into "JUMP" and stops, the third turns anything beginning with "WAVE" into "SLEEP", and the last turns "SLEEP" into "QUIT". Between the second and the third I put a row whose new command has no quotes, then a comment. A row count of 4 shows that those two lines yield nothing and that the rows after them survive.

Take "WAVE HAND" as input. The first row gives "LOOK", the second replaces it with "JUMP" and stops, so the call answers true and the command is "JUMP". If stop were ignored, the third row would leave "SLEEP". Now take "WAVE HAT": the first row gives "LOOK", the stop row does not match, and the third row gives "SLEEP". The last row must not fire, because the typed command is still "WAVE HAT"; a matcher that tested its own rewrite would end at "LOOK". The answer is false here. For "DANCE" no row matches, so the command stays as it was and the answer is false again.

I call ApplyPhraseRows directly on the rows from DatabasePhraseRows instead of going through NormaliseCommand. The normaliser also has a table of its own, and a future row there could change the outcome for reasons unrelated to the database. The direct call also exposes the boolean answer. I pass the typed text in upper case, since the comparison is made in upper case and letter case is not the subject of this test.

The other gap is on the packing side. Checks that bad rows are refused say nothing about good ones, so a build that rejected every added row could still satisfy them. I therefore copy the game data into the test's own folder, append a sound row to 43-phrases.txt, and expect RunPack to answer 0 for build. If it does not, the start of the error text is printed, which should name the fault.

An exit status alone would not show that the row arrived, so the test then reads the built database back. It points the headless platform at the output folder and makes a fresh Game on it, which avoids depending on whether the fixture's own game has already tried to open a database. Since rows come in file order and mine is appended last, the last row's new command must be "LOOK TWICE". I chose that wording because a row already in the game data is unlikely to use it. This relies on the shipped data building cleanly and on its phrase file ending with a newline, both of which are probably so.

Two small things follow. The new tests name std::vector, so I include its header directly instead of relying on another header to bring it in. The opening comment should also mention the order of the rows, the lines passed over and the sound row that is read back, so that it still describes everything the tests cover. The program itself needs no change, because these checks only hold it to its documented behaviour.

@@ -1,6 +1,8 @@
 // The phrase section of the message database: read once when the database opens, not again for
-// every command; and rows the engine would read wrongly (a NUL byte in a text, a new command
-// longer than any command line, a row it cannot read at all) are refused by lint and by build.
+// every command; its rows are tried in file order and lines that are no row passed over; and rows
+// the engine would read wrongly (a NUL byte in a text, a new command longer than any command line,
+// a row it cannot read at all) are refused by lint and by build, while a sound row is built and
+// read back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "getdata/getdata.h"
 #include "pack_command.h"
@@ -29,6 +32,26 @@
   EXPECT_EQ(NormaliseCommand(t.g, "wave"), "LOOK");
   // Every later command is given the rows read the first time, not a new reading of them.
   EXPECT_EQ(&DatabasePhraseRows(t.g), &first);
+}
+
+TEST(PhraseSection, TriesItsRowsInFileOrderAndPassesOverLinesThatAreNone) {
+  TestGame t;
+  t.UseMessages({{section::kPhrases,
+                  {":PHRASES", R"(X begins "WAVE" => "LOOK")", R"(X is "WAVE HAND" => "JUMP" stop)",
+                   R"(X is "WAVE" => LOOK)", "# a comment", R"(X begins "WAVE" => "SLEEP")",
+                   R"(X is "SLEEP" => "QUIT")"}}});
+  const std::vector<PhraseRow>& rows = DatabasePhraseRows(t.g);
+  ASSERT_EQ(rows.size(), 4u);
+  std::string command = "WAVE HAND";
+  EXPECT_TRUE(ApplyPhraseRows(t.g, rows, "WAVE HAND", command));
+  EXPECT_EQ(command, "JUMP");
+  // The last row tests the command as typed, so the rewrite "SLEEP" does not set it off.
+  command = "WAVE HAT";
+  EXPECT_FALSE(ApplyPhraseRows(t.g, rows, "WAVE HAT", command));
+  EXPECT_EQ(command, "SLEEP");
+  command = "DANCE";
+  EXPECT_FALSE(ApplyPhraseRows(t.g, rows, "DANCE", command));
+  EXPECT_EQ(command, "DANCE");
 }
 
 TEST(PhraseSection, LintAndBuildRefuseRowsTheEngineWouldReadWrongly) {
@@ -63,5 +86,23 @@
   }
 }
 
+TEST(PhraseSection, BuildPacksASoundRowThatTheEngineReadsBack) {
+  const char* source = std::getenv("QUORVEX_SOURCE_DIR");
+  ASSERT_NE(source, nullptr) << "run the tests through ctest";
+  TestGame t;
+  const fs::path data = fs::path(t.dir) / "data";
+  fs::copy(fs::path(source) / "data", data, fs::copy_options::recursive);
+  std::ofstream(data / "messages" / "43-phrases.txt", std::ios::app | std::ios::binary)
+      << R"(X is "WAVE TWICE" => "LOOK TWICE")" << '\n';
+  std::ostringstream out;
+  std::ostringstream err;
+  ASSERT_EQ(pack::RunPack({"build", data.string(), t.dir}, out, err), 0) << err.str().substr(0, 500);
+  t.pc.SetDataDir(t.dir);
+  Game game{t.pc};
+  const std::vector<PhraseRow>& rows = DatabasePhraseRows(game);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back().rewrite, "LOOK TWICE");
+}
+
 }  // namespace
 }  // namespace qv::test
